The tray menu names the current site and category, but those two lines only display them. With the window hidden, someone who wants another site's password has to bring up the window, the navigator or the category picker first.

Let the user step to the first, previous, next or last site from the Site line, and switch to another category from the Category line, with the current category marked. Offer this only when there is something to change to, and not while disconnected or while a modal form is up. A choice should close open pop-up forms first, like the window's other guarded commands.

When the tray menu opens, PopupMenu1Popup() brings it up to date. Without a connection it sets Site1 and Category1 to the bare captions "Site:" and "Category:". Otherwise it gives Site1 a tooltip with the whole site name, and at the end it sets the visibility of Category1 from SelCatAc. These two lines therefore tell the user where the list stands, but nothing in this function gives them a way to move it. The copy commands of the window work on that same current site, so having the wrong site current makes them useless until the user goes somewhere else to change it.

The natural place for the missing choice is on the lines themselves. A QAction can carry a submenu, so Site1 can open onto moves through the list and Category1 onto the categories. I prefer this to adding separate items to the tray menu. The order and number of its items stay the same, and the choice sits next to the name it changes.

The header stays as it is, so I cannot add members for the two submenus. They do not need to be members, because the tray menu can own them and findChild() can look them up by object name. openSubmenu() makes a submenu the first time it is wanted, empties it on later openings and attaches it to its caption line. The same QMenu objects are therefore reused, and clear() deletes the old items because they belong to the submenu.

I fill the submenus in PopupMenu1Popup() and not on an aboutToShow signal of their own. The outer menu is already refreshed at that moment, and a caption must know before it is drawn whether it has a submenu at all. Some desktops also draw tray menus themselves, and an empty submenu that is filled late is probably handled less reliably there than one that is complete when the outer menu opens.

The function has early returns for a lost connection and for a modal form. Clearing up in each of them would be easy to get wrong, so both submenus are detached first, before any test, and attached again only at the end of the normal case. A return in between then leaves plain captions. The comment in the modal branch says that the category item keeps its last state. That stops being quite true once its submenu is taken away, so the comment has to change as well.

For the sites, listing all the names would be attractive, but a vault can hold hundreds of them and a menu is a poor list for that. It would also mean reading every row each time the menu opens. Four moves are enough: First Site, Previous Site, Next Site and Last Site. They correspond directly to First(), Prior(), Next() and Last() of TDataSet, so one small lambda that takes a pointer to member function can add all four.

Whether a move makes sense follows from RecNo(), which is 1-based, and RecordCount(). The two backward moves are enabled when the current number is above 1, and the two forward moves when it is below the count. With fewer than two sites there is nowhere to go, so Site1 gets no submenu.

Take a list of three sites with the second one current. Today the Site line shows the name and leads nowhere. With the change, RecNo() gives 2 and RecordCount() gives 3, so all four moves are enabled, and Next Site makes the third site current. On the next opening RecNo() is 3, so Next Site and Last Site are disabled while First Site and Previous Site stay enabled. With a single site the count is 1, and the line looks and behaves as it does today.

For the categories, the tabs of SitePageControl are already the list that the window works with, including the one for all sites. offerCategories() adds one item for each tab in tab order and checks the item whose index equals currentIndex(). I pass tabText() on unchanged, because a tab and a menu item both treat an ampersand as a mnemonic marker, so a caption that is right on the tab is right in the menu. With the tabs "All Sites", "Banks" and "Mail" and "Banks" current, the submenu has three items with the second checked, where today there are none.

Choosing a category sets the current widget of SitePageControl and does not run any query itself. The window probably reacts to that tab change exactly as it does to a click on the tab, which includes writing the new name to Category1, since SitePageControlChange() is what writes it. That connection is made elsewhere and is worth checking. Picking the category that is already current changes no tab.

Each choice goes through runGuarded() with closePopups true and modal false. Every guarded command of the window goes through it: nothing happens while another dialog is up, and the pop-up forms are closed first when closePopups is true. Closing them is right here, because a form that shows the previous site would be out of date after the move. The modal argument is false because neither moving the list nor switching a tab opens a dialog that would have to block other commands.

An open menu can outlive the state it was built from. The tabs may be rebuilt or the vault disconnected before the user clicks. Each category item therefore holds its page in a QPointer and not as an index, so a deleted tab makes the item do nothing and a tab that has moved is still found. openSites() asks for the active dataset again when the item is picked and gives null when there is none or it is closed, so no move or switch runs against a closed list.

Exceptions need care as well, because a move can make the dataset read from the file. addChoice() connects every item through ui::guarded(), so an error ends in the usual error box and does not travel through Qt's frames. In PopupMenu1Popup() the submenus are attached last, after HideShowKorvane1 is enabled. If counting the sites fails, the user can still show or hide the window.

A test should call PopupMenu1Popup() and look at Site1->menu() and Category1->menu(). It should cover a list of several sites at its first, middle and last position, and a list with a single site, which must have no submenu. It should trigger a category item and check the current tab. It should also pin down that both captions are without a submenu after setModalFormVisible(true) and after a disconnect, even when an earlier opening attached them. Finally, an item picked after a modal form has come up must leave the list where it is.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QSessionManager>
 
 namespace korvane {
@@ -32,6 +33,87 @@
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, "K");
     return QIcon(image);
+}
+
+// The object names of the submenus of Site1 and Category1, by which they are found again.
+constexpr const char* kSiteMenuName = "SiteMenu1";
+constexpr const char* kCategoryMenuName = "CategoryMenu1";
+
+// Gives caption, a line of the tray menu, the submenu called name, emptied for new items. The
+// submenu is made on first use and belongs to the tray menu.
+QMenu& openSubmenu(QMenu& trayMenu, QAction& caption, const char* name) {
+    auto* submenu = trayMenu.findChild<QMenu*>(name);
+    if (!submenu) {
+        submenu = new QMenu(&trayMenu);
+        submenu->setObjectName(name);
+    }
+    submenu->clear();
+    caption.setMenu(submenu);
+    return *submenu;
+}
+
+// Makes caption a plain line again; its submenu is kept for the next openSubmenu().
+void detachSubmenu(QAction& caption) {
+    caption.setMenu(static_cast<QMenu*>(nullptr));
+}
+
+// Adds an item that runs choose when it is picked.
+QAction* addChoice(QMenu& submenu, const QString& text, std::function<void()> choose) {
+    QAction* item = submenu.addAction(text);
+    QObject::connect(item, &QAction::triggered, item, ui::guarded(std::move(choose)));
+    return item;
+}
+
+// The site list the window shows, or null when there is none or it is closed.
+db::TDataSet* openSites(const TMainFrm& window) {
+    db::TDataSet* sites = window.activeDataSet();
+    return sites && sites->Active() ? sites : nullptr;
+}
+
+// Gives Site1 a submenu that moves through the site list, if there is another site to go to.
+void offerSites(TMainFrm& window) {
+    db::TDataSet* sites = openSites(window);
+    const int count = sites ? sites->RecordCount() : 0;
+    if (count < 2)
+        return;
+    const int current = sites->RecNo();
+    QMenu& submenu = openSubmenu(*window.PopupMenu1, *window.Site1, kSiteMenuName);
+    const auto addMove = [&](const QString& text, void (db::TDataSet::*move)(), bool possible) {
+        QAction* item = addChoice(submenu, text, [&window, move] {
+            window.runGuarded(true, false, [&window, move] {
+                // Asked for again: the list may have changed or closed since the menu opened.
+                if (db::TDataSet* list = openSites(window))
+                    (list->*move)();
+            });
+        });
+        item->setEnabled(possible);
+    };
+    addMove("First Site", &db::TDataSet::First, current > 1);
+    addMove("Previous Site", &db::TDataSet::Prior, current > 1);
+    addMove("Next Site", &db::TDataSet::Next, current < count);
+    addMove("Last Site", &db::TDataSet::Last, current < count);
+}
+
+// Gives Category1 a submenu with the category tabs, the current one checked, if there is more
+// than one.
+void offerCategories(TMainFrm& window) {
+    const QTabWidget& tabs = *window.SitePageControl;
+    if (tabs.count() < 2)
+        return;
+    QMenu& submenu = openSubmenu(*window.PopupMenu1, *window.Category1, kCategoryMenuName);
+    for (int i = 0; i < tabs.count(); ++i) {
+        // The page and not its index: tabs may move or go while the menu is open.
+        const QPointer<QWidget> page = tabs.widget(i);
+        // Tabs and menu items read '&' alike, so the caption is taken as it stands.
+        QAction* item = addChoice(submenu, tabs.tabText(i), [&window, page] {
+            window.runGuarded(true, false, [&window, page] {
+                if (page && openSites(window))
+                    window.SitePageControl->setCurrentWidget(page);
+            });
+        });
+        item->setCheckable(true);
+        item->setChecked(i == tabs.currentIndex());
+    }
 }
 
 } // namespace
@@ -77,6 +159,7 @@
 // Builds the tray menu mostly from the main window's actions, which must therefore exist already.
 // Site1 and Category1 are kept as members because their texts follow the list:
 // SitePageControlChange() writes to Category1, so this has to run before the first tab change.
+// The submenus of these two are made by PopupMenu1Popup() when they are first needed.
 void TMainFrm::createTray() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -136,8 +219,11 @@
 }
 
 // Brings the menu up to date in three stages, each able to end it: no connection, a modal form
-// open, and the normal case.
+// open, and the normal case. Only the last one offers other sites and categories.
 void TMainFrm::PopupMenu1Popup() {
+    // Detached first, so that the early returns below leave plain captions.
+    detachSubmenu(*Site1);
+    detachSubmenu(*Category1);
     if (!modules_.DataMod.Connected()) {
         Site1->setText("Site:");
         Category1->setText("Category:");
@@ -154,8 +240,9 @@
         Site1->setToolTip(site);
     }
     if (AModalFormVisible) {
-        // With a modal form up the window may be neither hidden nor shown from here; the navigator
-        // and category items keep their last state.
+        // With a modal form up the window may be neither hidden nor shown from here, and the site
+        // and category not changed; the navigator and category items otherwise keep their last
+        // state.
         HideShowKorvane1->setEnabled(false);
         return;
     }
@@ -165,6 +252,9 @@
                                        !NavFrm->isVisible());
     Category1->setVisible(SelCatAc->isEnabled());
     HideShowKorvane1->setEnabled(true);
+    // Last, because reading the list may fail: the items above are then up to date already.
+    offerSites(*this);
+    offerCategories(*this);
 }
 
 void TMainFrm::TrayIcon1DblClick() {
